When something fails inside the test archive, the failure can pass for a result or spoil what follows. A query that breaks while its rows are read returns whatever was gathered so far, even an empty string, so a test expecting an empty queue passes. An order that fails halfway leaves its transaction open, blocking the next order. A new archive that can't be finished stays on disk without its categories, and is later taken for a complete one. Failed reads should throw, a failed order should leave nothing behind, and an unfinished new archive should disappear.

The three problems share one cause: this helper treats a failure as something that ends a function, without asking what the function has already done. The case that worries me most is `leggi`, because there the failure isn't even reported. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the reading. `SQLITE_DONE` means that the rows are finished, but a busy archive, an I/O error or a failed expression ends the loop in the same way.

A small input shows this. `SELECT abs(-9223372036854775808)` prepares without complaint, because the overflow appears only when the statement is stepped. Today the first step returns an error, the loop body never runs, the statement is finalized and `leggi` returns "". With the new lines the same call throws a `std::runtime_error` whose text is the statement, a colon and SQLite's "integer overflow". If the error comes after a first row (A, 12), today's answer is "A|12", which looks like a complete result.

This matters because tests compare these strings directly. The console test expects `coda()` to be "", and that is also what a failed read produces. Such a check passes for the wrong reason, which is worse than a test that fails noisily.

So `leggi` has to tell three outcomes apart: a row, the end, and a failure. I put the prepared statement into a small local class, `Lettura`, whose `avanza` returns true for a row, false for `SQLITE_DONE`, and throws for everything else. I could have kept the bare pointer and checked the last step result after the loop, but then the throw would need its own `sqlite3_finalize`, and an exception while the string grows would still leak the statement. A destructor covers all of these exits. An unfinalized statement isn't harmless either, since it can keep a read open on the connection.

The second problem is in `ordine`. It begins with `BEGIN IMMEDIATE`, writes its rows through `esegui` and ends with `COMMIT`. If any statement in between throws, nobody closes the transaction until `annulla` is called, as the comment above `COMMIT` admits. A test that expects the exception and carries on is left holding a write transaction that it never asked for.

`dataCompetenza` gives a concrete case, because it is public and goes into the SQL as it is. With the value "nulla", no categories, letter "A" and number 12, the `Lumigrafo` row is inserted first, and then the `ScontriniEmessi` insert fails because there is no such column. Today the connection still sees the half-written order, so `coda()` on the same object includes "A12", and a second call to `ordine` fails at `BEGIN IMMEDIATE` because a transaction is already open. With the change the exception is the same, but the row is rolled back before it reaches the caller, and the next order can begin.

The rollback must only cover a transaction that `ordine` itself has opened. A caller may have issued its own `BEGIN` through `esegui`, and then `BEGIN IMMEDIATE` in `ordine` throws. Rolling back at that point would discard the caller's work, which doesn't happen today. I therefore create the guard only after `BEGIN IMMEDIATE` has succeeded, so the caller's transaction stays as it was. The guard stays active through `COMMIT`, because a commit that fails on a lock can also leave the transaction open.

For the undoing I use the existing `annulla`, which goes through the engine rather than sending a raw `ROLLBACK`. The engine's contract is that it undoes the transaction and gives every lock back, and that its version of `annulla` never throws. The destructor of `ArchivioProva` already calls it whether or not a transaction is open, so a case where SQLite has rolled back by itself should be harmless too. A test that calls `annulla` again after a failed order should therefore notice nothing.

The third problem is in the constructor. Whether to insert the categories depends on whether the file existed before, and the insert happens only after the file has been created, opened and given its pragma. If any of those later steps throws, the file remains without its three categories. The next `ArchivioProva` on the same path finds it, treats it as an archive that was already there and doesn't seed it. The original failure then reappears as missing categories, in a place that says nothing about the cause.

I considered deciding by the contents of `Categorie` instead of by the file's existence, but that would add rows to an archive that a test has emptied on purpose, and the header promises that an existing archive stays. Removing the unfinished file keeps that rule. The schema header already offers `eliminaArchivio`, which also removes the files that the engine keeps beside the archive. I close the engine first, because deleting a database that is still open is unreliable on some systems and could leave side files behind.

Again the position of the guard matters. It comes after `creaArchivio`, because that function refuses to touch a file that already exists. If it throws because another process created the file a moment earlier, that file isn't ours to delete. The deletion is also conditional on `nuovo`. When the path holds something that is no archive, `apriMotore` throws and the file has to remain exactly where it was.

Both undo steps have the same form, so a single guard, `SeFallisce`, serves them. It takes a remedy and runs it when the scope ends before `riuscito` has been called. A try block with a rethrow would also work, but it would wrap almost the whole of `ordine` and indent it one level deeper, for a rule that fits in one line at the top. The remedy runs in a destructor during unwinding, so it must not throw. Resetting the engine pointer, `eliminaArchivio` and the engine's `annulla` all satisfy that.

While failures are being put in order, `esegui` can share the same reporting. It currently asks `sqlite3_exec` for an allocated message, appends it to a string and frees it. When SQLite can't allocate that message the pointer stays null, and appending it is undefined behaviour. `sqlite3_errmsg` reads from the connection that the message is copied from, needs no freeing, and keeps the form "statement: message". One helper, `fallita`, then builds the exception for `esegui`, for a failed preparation and for a failed step.

The visible change for callers is that `leggi`, and `coda` through it, may now throw where they used to return a short or empty string. A test that polls while another station holds the archive could notice this if a read outlasts the five seconds given to `apriMotore`. I think an exception is right there too, but the loops in the end-to-end tests still have to be checked for it. A text that contains no statement at all also throws now instead of giving "". Successful reads keep their format, with fields joined by '|', rows by a blank and null shown as "NULL".

Tests should pin down the overflowing query throwing instead of returning "", and an order with a bad `dataCompetenza` throwing, leaving `coda()` empty and letting a correct order follow on the same object. They should also check that an order attempted inside a caller's own `BEGIN` throws without losing what the caller has written, and that a file which is no archive survives the failed constructor. A failure during seeding is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gives tests an archive file opened through the program's own engine, plus raw SQL on that
- * engine's sqlite connection. The constructor creates the file only when it is missing. ordine
- * writes an order across four tables inside one transaction, and leggi flattens a query into a
- * string. The destructor calls annulla, so an unfinished transaction is rolled back.
+ * engine's sqlite connection. The constructor creates the file only when it is missing, and takes
+ * it away again when it can't finish it. ordine writes an order across four tables inside one
+ * transaction, the whole of it or nothing. leggi flattens a query into a string, and throws where
+ * the reading fails before the last row. The destructor calls annulla, so an unfinished transaction
+ * is rolled back.
  */
 #include "tests/sostegno/archivio_prova.h"
 
@@ -12,12 +14,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace lumigrafo::prova {
 
 namespace {
+
+// Every failed statement is told alike: its SQL, then what SQLite says of it.
+[[noreturn]] void fallita(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+// A query and its current row; finalized on every way out.
+class Lettura {
+public:
+    Lettura(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fallita(db_, sql_);
+    }
+    ~Lettura() { sqlite3_finalize(stmt_); }
+    Lettura(const Lettura&) = delete;
+    Lettura& operator=(const Lettura&) = delete;
+
+    // True on a row, false after the last one; any other result is a failure, not an end.
+    bool avanza() {
+        const int esito = sqlite3_step(stmt_);
+        if (esito != SQLITE_ROW && esito != SQLITE_DONE)
+            fallita(db_, sql_);
+        return esito == SQLITE_ROW;
+    }
+    int campi() const { return sqlite3_column_count(stmt_); }
+    std::string campo(int i) const {
+        const auto* testo = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        return testo ? testo : "NULL";
+    }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs its remedy, which must not throw, when the scope ends before `riuscito` was called.
+class SeFallisce {
+public:
+    explicit SeFallisce(std::function<void()> rimedio) : rimedio_(std::move(rimedio)) {}
+    ~SeFallisce() {
+        if (rimedio_)
+            rimedio_();
+    }
+    SeFallisce(const SeFallisce&) = delete;
+    SeFallisce& operator=(const SeFallisce&) = delete;
+    void riuscito() { rimedio_ = nullptr; }
+
+private:
+    std::function<void()> rimedio_;
+};
 
 // Null becomes the SQL literal NULL; a letter "A" becomes 'A'.
 std::string citata(const std::optional<std::string>& testo) {
@@ -37,6 +91,13 @@
     const bool nuovo = !std::filesystem::exists(file_);
     if (nuovo)
         creaArchivio(file_, archiviAccess() ? Formato::Access : Formato::Sqlite);
+    // A new file left without its categories would pass for a finished one the next time; a file
+    // that was there before stays, whatever fails.
+    SeFallisce incompiuto([this, nuovo] {
+        motore_.reset(); // closed before its file goes
+        if (nuovo)
+            eliminaArchivio(file_);
+    });
     motore_ = apriMotore(file_, std::chrono::seconds(5));
     // db_ belongs to motore_ and is usable only while motore_ lives.
     db_ = motore_->connessione();
@@ -44,6 +105,7 @@
     if (nuovo)
         esegui(
             "INSERT INTO Categorie (Codice, Descrizione) VALUES (1, 'Cucina'), (2, 'Bar'), (3, 'Pizzeria')");
+    incompiuto.riuscito();
 }
 
 ArchivioProva::~ArchivioProva() {
@@ -57,6 +119,8 @@
 void ArchivioProva::ordine(const std::optional<std::string>& sigla, int numero,
                            const std::vector<std::pair<int, int>>& categorie, bool evidenzia) {
     esegui("BEGIN IMMEDIATE");
+    // Only after BEGIN: where the caller has a transaction open, BEGIN throws and that one is kept.
+    SeFallisce interrotto([this] { annulla(); });
     // For sigla "B" and numero 7 the key is 'B', 7; with no letter it is NULL, 7.
     const std::string chiave = citata(sigla) + ", " + std::to_string(numero);
     std::string colonne = "Sigla, Numero, Evidenzia";
@@ -83,36 +147,27 @@
     esegui("INSERT INTO Lumigrafo (" + colonne + ") VALUES (" + valori + ")");
     esegui("INSERT INTO ScontriniEmessi (Sigla, Numero, DataCompetenza, Servito, Stornato) VALUES (" +
            chiave + ", " + dataCompetenza + ", 0, 0)");
-    // If any statement throws before this point, the transaction stays open until annulla.
+    // If any statement since BEGIN throws, COMMIT included, the whole order is undone.
     esegui("COMMIT");
+    interrotto.riuscito();
 }
 
 void ArchivioProva::esegui(const std::string& sql) {
-    char* errore = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &errore) == SQLITE_OK)
-        return;
-    // The message is copied into testo before sqlite3_free releases it.
-    const std::string testo = sql + ": " + errore;
-    sqlite3_free(errore);
-    throw std::runtime_error(testo);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fallita(db_, sql);
 }
 
 std::string ArchivioProva::leggi(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    Lettura lettura(db_, sql);
     std::string tutto;
-    // Any step result other than a row ends the reading; rows (A, 12) and (B, null) give "A|12
-    // B|NULL".
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Rows (A, 12) and (B, null) give "A|12 B|NULL"; a step that fails throws, and what was read
+    // before it is dropped.
+    while (lettura.avanza()) {
         if (!tutto.empty())
             tutto += ' ';
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* testo = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            tutto += (i ? "|" : "") + std::string(testo ? testo : "NULL");
-        }
+        for (int i = 0; i < lettura.campi(); ++i)
+            tutto += (i ? "|" : "") + lettura.campo(i);
     }
-    sqlite3_finalize(stmt);
     return tutto;
 }
 
